Start-up always puts the splash window on the screen while the main window and the dialogs are made, and the person starting the program has no way to turn it off. That is a nuisance when the program is launched from a script, over a slow remote display, or many times in a row. Please accept `--no-splash` on the command line, which starts the program without the splash window. The switch must not be mistaken for a source file to open, and the other arguments must still arrive as before. Without the switch, the program starts as it does today.

Today ReelformMain hands argc and argv straight to QApplication and later calls CreateProgramWindows with the result of ReadAppPath. CreateProgramWindows calls ShowSplash unconditionally before it makes frmMain. The command line therefore has no influence on the splash window, and CreateProgramWindows takes only appPath, so ReelformMain could not pass such a wish on even if it knew of it.

The splash functions already make this easy. SetSplashProgress and HideSplash are documented to do nothing when no splash window exists, so ShowSplash is the only call that needs a condition. The progress calls between the CreateForm calls can stay unconditional, and the order in which the modules and forms are made does not change. The constructors of the forms might ask for the splash window themselves, but its accessor may answer null, so they should probably cope; that is worth a quick check.

The next question is how the choice reaches the code that makes the windows. CreateProgramWindows is declared in a header and called with a single string by the benchmark and the test harness, so its signature has to stay. A file-level flag would work, but its value would outlive one call of ReelformMain and could leak into a later direct call of CreateProgramWindows in the same process. I prefer to move the body into an internal createWindows with a splash parameter. CreateProgramWindows then calls it with true, so its callers still get the splash window, and ReelformMain passes what the command line says.

Recognising the switch is only half of the work. The main window keeps the command-line arguments and looks among them for a source to open, so a leftover `--no-splash` could be taken for a file name. For that reason takeSwitch removes the switch from argv instead of only looking for it, and it runs before QApplication is constructed, because Qt keeps the argc and argv it is given. If the main window gets its arguments from Qt, which is likely, it sees the shortened list. If it reads them from the system in another way, it would still see the switch, so that has to be checked.

Take the command line `reelform --no-splash clip.avi`, where argc is 3. Under the present code all three entries reach QApplication, the splash window appears, and `--no-splash` is still the first argument after the program's name. With the change, takeSwitch leaves argv as `reelform`, `clip.avi` and a null pointer, sets argc to 2 and returns true. The local splash is then false, ShowSplash is skipped, and `clip.avi` is the first argument.

For `reelform clip.avi`, takeSwitch copies each pointer onto itself, keeps argc at 2 and returns false, so splash is true and ShowSplash runs as it does now. The null terminator is written only when something has been removed. The write then lands on an index below the old argc, which is inside the array even if a caller passes one without a terminator. With argc 0 the loop does not run and nothing is written, which fits the existing guard around argv[0].

The comparison is exact, so `--No-Splash` or `--no-splash=1` is passed on like any other argument. Index 0 is always kept, because it holds the program's name, and executableFolder still receives it. A switch given twice is removed twice; otherwise the second one would remain as a stray argument. A source file that really has this name can still be opened as `./--no-splash`. The introductory comment says that the windows are created behind a splash, so it has to mention the exception.

A test should pin down two things. CreateProgramWindows, called directly, still brings the splash window up while the main window is made. A start through ReelformMain with `--no-splash` and a file name never creates the splash window, and the main window's arguments then hold the file name alone. It is also worth placing the switch after the file name, since its position must not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to end. It makes the Qt application, takes the shared instance lock
  * and gets the installation path from ReadAppPath, given the machine key and the executable's
- * folder. It then creates the modules and windows behind a splash and runs the message loop.
+ * folder. It then creates the modules and windows, behind a splash unless the command line has
+ * --no-splash, and runs the message loop.
  * Afterwards it deletes every component the application owns, even after an exception.
  */
 #include "app/StartUp.h"
@@ -30,6 +31,27 @@
 constexpr const char* kInstanceMutexName = "BrightmillMutex";
 // The language file's name in the data folder, without ".sil".
 constexpr const char* kLanguageFileStem = "reelform";
+// The command-line switch that starts the program without the splash window.
+constexpr const char* kNoSplashSwitch = "--no-splash";
+
+// Whether the command line has the switch. Every occurrence is removed from argv, so that the
+// switch is not taken for a source file later.
+bool takeSwitch(int& argc, char** argv, const std::string& name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, not an argument.
+        if (i == 0 || name != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        // The shortened array ends with a null pointer, as the one main receives does.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
 
 std::string executableFolder(const char* argv0)
 {
@@ -57,13 +79,17 @@
         ::flock(file, LOCK_SH | LOCK_NB);
 }
 
-void CreateProgramWindows(const std::string& appPath)
+namespace {
+
+void createWindows(const std::string& appPath, bool splash)
 {
     // Application is given as the owner, so DestroyProgramWindows deletes this module along with
     // the forms.
     new TLanguageData(Application, appPath + kLanguageFileStem);
     Application->CreateForm(SkinData);
-    ShowSplash();
+    // Without the splash window, SetSplashProgress and HideSplash do nothing.
+    if (splash)
+        ShowSplash();
     SetSplashProgress(30, false);
     Application->CreateForm(frmMain);
     SetSplashProgress(60, false);
@@ -71,6 +97,13 @@
     SetSplashProgress(85, false);
     Application->CreateForm(FormAbout);
     HideSplash();
+}
+
+} // namespace
+
+void CreateProgramWindows(const std::string& appPath)
+{
+    createWindows(appPath, true);
 }
 
 void DestroyProgramWindows()
@@ -82,12 +115,14 @@
 
 int ReelformMain(int argc, char** argv)
 {
+    // Before Qt gets the arguments, since it keeps argc and argv as they are given.
+    const bool splash = !takeSwitch(argc, argv, kNoSplashSwitch);
     QApplication qtApplication(argc, argv);
     try {
         HoldInstanceMutex();
         Application->Title = kApplicationTitle;
         KZMRegistry machine(HKEY_LOCAL_MACHINE, KZM_PROGRAM_KEY);
-        CreateProgramWindows(ReadAppPath(machine, executableFolder(argc > 0 ? argv[0] : "")));
+        createWindows(ReadAppPath(machine, executableFolder(argc > 0 ? argv[0] : "")), splash);
         Application->Run();
     } catch (...) {
         // After any exception the windows are still destroyed, and the exit code stays 0.
